The simulated camera's status block is built in two separate branches, one per model layout, with bare byte positions in each. To compare the models you have to match numbers between branches, and nothing complains if two fields of a layout land on the same byte or one falls outside the block. I'd like each model's status layout to be readable in one place, with such a mistake stopping the build. The picture info positions, the seed changes for info filler and thumbnails, and the sixteen picture places should also have names. The bytes the camera sends must stay exactly as they are.

`status_block` writes the model to byte 1 and then splits on `MODEL_DC20`. One branch puts the taken count at 9, the free count at 11, the resolution at 23 and the battery at 29. The other puts the resolution at 11, the taken count at 17, the free count at 21 or 23 depending on the resolution, and the battery at 29. Both branches describe the same four facts about a camera, but in a different order and with bare indexes, so the difference between the models only shows when I read them side by side.

The overlap makes this easy to get wrong. Index 11 is the free count in one layout and the resolution in the other, and index 23 is the resolution in one and a possible free count in the other. If someone moves a field and picks a byte that is already taken, the later assignment silently wins. An index past the end of the `std::array` would be undefined behaviour, because `operator[]` does not have to check it. Only a test that happens to look at the affected byte would notice a clash.

I want the layout to be data and the writing to be one piece of code. A small `status_layout` struct holds the indexes for the taken count, the resolution, the battery and the two free counts. `DC20_STATUS` and `OTHER_STATUS` are the two instances. The model byte has the same index in both, so it stays outside the struct as `STATUS_MODEL`. The choice between layouts keeps the present condition: `MODEL_DC20` selects the first, and any other model value selects the second, just as the `else` branch does now.

The free count is the only field that does not map directly. The second layout has two places for it, and the place not in use receives 0xEE, so that a careless reader shows something obviously wrong. The first layout has a single place. I could add a flag for that, but then a branch comes back into the writing code. Giving the single place twice, as 11 and 11, is simpler as long as the order is right: 0xEE goes in first and the real count second, so the count overwrites the filler when both indexes are equal. That order matters, so the comment has to say so.

As an example, take model 0x20 at resolution 0 with 5 pictures taken, 11 free and battery 0. Today byte 1 is 0x20, byte 9 is 5, byte 11 is 11, and bytes 23 and 29 are 0. With the layout struct, byte 11 briefly holds 0xEE and then 11, and the finished block is the same. Now take model 0x25 at resolution 1 with the same counts. Today byte 11 is 1, byte 17 is 5, byte 21 is 0xEE and byte 23 is 11. The new code computes `high_res` as false, writes 0xEE through `free_high_res` at 21 and the count through `free_low_res` at 23, which gives the same bytes.

The explicit zero at byte 19 can go. The block is value-initialised by `block{}`, and neither layout places a field at 19, so the byte is zero anyway until the overrides run. I put a short remark above the counts that unclaimed bytes stay zero, so the fact is still written down. A resolution other than 0 or 1 also behaves as before, because the test is still equality with 0 and any other value selects the low-resolution place. The overrides still follow the layout and still win over it.

With the indexes in a constexpr struct, the compiler can check them. `is_sound` lists the six positions, rejects any that reaches `INFO_BLOCK`, and rejects equal pairs except the two free counts, which come last in the list. A `static_assert` over both layouts turns a clash into a build failure. A runtime assertion would only fire when a block of that model is built, and possibly not in every build type. The check has a limit, though: two indexes swapped within one layout are still distinct, so they pass, and only tests of the finished block can catch that.

The picture blocks need less. `picture_info_block` writes bytes 4, 16 and 35, and `picture_data` writes byte 4 with the same meaning, 1 for low resolution and 0 for high. One constant, `LOW_RES_BYTE`, covers both uses, which makes it plain that they agree. The aperture and exposure positions get their own names. I see no reason for a struct here, since these blocks do not vary by model.

The two values XORed into the seed, 0x51A7 for the info filler and 0x9E3779B9 for the thumbnail, serve the same end: to keep that content apart from the picture bytes of the same seed. I name them next to each other with one shared explanation. The values themselves must not change, because each of them decides every generated byte of its content. Likewise, 16 appears twice in the expression for `pictures_free`, and `PICTURE_PLACES` ties the comparison and the subtraction together. Five pictures still leave 11 free, and 16 still leave none.

All of this stays inside the unnamed namespace, so no signature changes and no caller has to follow. That matters because the simulator sends these blocks, and the end-to-end test compares a downloaded file with `picture_data` byte for byte. Any drift in the output would therefore be a real regression rather than a cosmetic one.

For tests, the useful thing to pin down is the whole status block, not only selected bytes. One case for model 0x20 and one for another model, each at both resolutions, would fix where the fields sit and confirm that the remaining bytes are zero. The model 0x20 case should state explicitly that byte 11 is the free count and not 0xEE, since that depends on the order of two writes. An override on a layout byte should still win. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -33,29 +33,65 @@
 
 constexpr std::uint8_t MODEL_DC20 = 0x20;
 
+// The model byte sits at the same index in both status layouts.
+constexpr std::size_t STATUS_MODEL = 1;
+
+// Where the other fields of the status block sit. The free count has one place per resolution; a
+// model with a single place gives the same index twice.
+struct status_layout {
+    std::size_t taken;
+    std::size_t resolution;
+    std::size_t battery;
+    std::size_t free_high_res;
+    std::size_t free_low_res;
+
+    // True when the fields lie inside the block and no two share a byte, except the free counts,
+    // which are listed last.
+    constexpr bool is_sound() const {
+        const std::array<std::size_t, 6> places{
+            {STATUS_MODEL, taken, resolution, battery, free_high_res, free_low_res}};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] >= INFO_BLOCK) return false;
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                if (places[i] == places[j] && i != 4) return false;
+        }
+        return true;
+    }
+};
+
+constexpr status_layout DC20_STATUS{9, 23, 29, 11, 11};
+constexpr status_layout OTHER_STATUS{17, 11, 29, 21, 23};
+static_assert(DC20_STATUS.is_sound() && OTHER_STATUS.is_sound());
+
+// The picture info block and the picture itself both hold 1 here for low resolution, 0 for high.
+constexpr std::size_t LOW_RES_BYTE = 4;
+// These two are in the picture info block only.
+constexpr std::size_t APERTURE_BYTE = 16;
+constexpr std::size_t EXPOSURE_BYTE = 35;
+
+// XORed into a picture's seed to keep its info filler and thumbnail apart from its picture bytes.
+constexpr std::uint32_t INFO_SEED_MASK = 0x51A7u;
+constexpr std::uint32_t THUMBNAIL_SEED_MASK = 0x9E3779B9u;
+
+constexpr int PICTURE_PLACES = 16;
+
 }  // namespace
 
 std::array<std::uint8_t, INFO_BLOCK> status_block(const camera_config& camera) {
     std::array<std::uint8_t, INFO_BLOCK> block{};
-    // Counts above 255 keep only their low byte.
+    // Bytes that no field claims stay zero. Counts above 255 keep only their low byte.
     const auto taken = static_cast<std::uint8_t>(camera.pictures.size());
     const auto free = static_cast<std::uint8_t>(camera.pictures_free);
-    block[1] = camera.model;
-    if (camera.model == MODEL_DC20) {
-        block[9] = taken;
-        block[11] = free;
-        block[23] = camera.resolution;
-        block[29] = camera.battery;
-    } else {
-        block[11] = camera.resolution;
-        block[17] = taken;
-        block[19] = 0;
-        // The free count sits where the resolution says; the other place
-        // holds something a careless reader would show.
-        block[21] = camera.resolution == 0 ? free : 0xEE;
-        block[23] = camera.resolution == 0 ? 0xEE : free;
-        block[29] = camera.battery;
-    }
+    const status_layout& layout = camera.model == MODEL_DC20 ? DC20_STATUS : OTHER_STATUS;
+    const bool high_res = camera.resolution == 0;
+    block[STATUS_MODEL] = camera.model;
+    block[layout.taken] = taken;
+    block[layout.resolution] = camera.resolution;
+    block[layout.battery] = camera.battery;
+    // The free count sits where the resolution says; the other place holds something a careless
+    // reader would show. That goes in first, so a layout with a single place keeps the count.
+    block[high_res ? layout.free_low_res : layout.free_high_res] = 0xEE;
+    block[high_res ? layout.free_high_res : layout.free_low_res] = free;
     // Overrides come last so they win over the layout; indexes outside the block are ignored.
     for (const auto& [index, value] : camera.status_overrides)
         if (index >= 0 && static_cast<std::size_t>(index) < block.size()) block[static_cast<std::size_t>(index)] = value;
@@ -66,11 +102,11 @@
     std::array<std::uint8_t, INFO_BLOCK> block{};
     // The altered seed keeps this filler apart from the picture bytes of the same seed; the named
     // fields are written over it.
-    const std::vector<std::uint8_t> filler = noise(picture.seed ^ 0x51A7u, INFO_BLOCK);
+    const std::vector<std::uint8_t> filler = noise(picture.seed ^ INFO_SEED_MASK, INFO_BLOCK);
     for (std::size_t i = 0; i < INFO_BLOCK; ++i) block[i] = filler[i];
-    block[4] = picture.low_res ? 1 : 0;
-    block[16] = picture.aperture;
-    block[35] = picture.exposure;
+    block[LOW_RES_BYTE] = picture.low_res ? 1 : 0;
+    block[APERTURE_BYTE] = picture.aperture;
+    block[EXPOSURE_BYTE] = picture.exposure;
     return block;
 }
 
@@ -78,12 +114,12 @@
     std::vector<std::uint8_t> bytes =
         noise(picture.seed, picture.low_res ? LOW_RES_PICTURE_BYTES : HIGH_RES_PICTURE_BYTES);
     // Byte 4 tells the host how many blocks follow.
-    bytes[4] = picture.low_res ? 1 : 0;
+    bytes[LOW_RES_BYTE] = picture.low_res ? 1 : 0;
     return bytes;
 }
 
 std::vector<std::uint8_t> thumbnail_data(const stored_picture& picture) {
-    return noise(picture.seed ^ 0x9E3779B9u, THUMBNAIL_BYTES);
+    return noise(picture.seed ^ THUMBNAIL_SEED_MASK, THUMBNAIL_BYTES);
 }
 
 camera_config camera_with_pictures(int count, bool low_res, std::uint8_t model) {
@@ -100,7 +136,7 @@
         camera.pictures.push_back(p);
     }
     // Sixteen places in all: 5 pictures leave 11 free, and 16 or more leave none.
-    camera.pictures_free = count >= 16 ? 0 : 16 - count;
+    camera.pictures_free = count >= PICTURE_PLACES ? 0 : PICTURE_PLACES - count;
     return camera;
 }
 
